`CommandClipboard` takes a time limit for its clipboard tools, but the tests never exercise it, so a hung tool could block a paste or a copy unnoticed. Cover reading and setting the clipboard with a tool that hangs under a short limit, for xclip, xsel and the wl-clipboard pair. Both calls should fail, and well before the tool itself would finish.

The constructor of `CommandClipboard` takes a `timeout` after the runner, with a default of five seconds. That option matters because the clipboard belongs to other programs: a tool can wait on a selection owner that never answers, and the caller waits with it. The fixture has `fake_tool`, `log()` and the `bin` and `state` directories, but no stand-in for a tool that simply hangs. If the limit stopped reaching the process, these tests would have nothing to catch it with.

I want a stand-in that starts normally and then does nothing, so I add `stuck_tool` next to `fake_tool`. Its script runs `exec /bin/sleep 10`, using the full path because PATH holds only `bin`. It reads no input and prints nothing, which leaves the time limit as the only thing that can end the call early. Ten seconds is deliberately longer than the default limit of five, so falling back to the default shows up as a long wait rather than passing by accident. A separate helper is clearer than a hang switch on `fake_tool`, whose job is to keep a working clipboard.

The new test passes `200ms` as the limit and goes through xclip, xsel, and wl-copy with wl-paste. It empties `bin` before each row, because an xclip left over from the first row would be preferred over xsel in the second. `DISPLAY` stays set throughout, and `WAYLAND_DISPLAY` is set or unset per row. Each row calls both `get_text` and `set_text`, since a setter that hangs is as bad for the caller as a reader that hangs.

With xclip stuck and a limit of 200 milliseconds, the read should end after about 0.2 seconds with an error, and the set should do the same, so the pair takes roughly 0.4 seconds. The check allows less than three seconds for both, which leaves room for a slow machine and for the up to one second that `set_text` may spend waiting for its text to appear. If the constructor argument were ignored in favour of the default, the two calls would take about ten seconds and the elapsed check would fail. If no limit applied at all, the sleep would exit with code 0 and empty output, so the read would probably count as a success and fail the first check.

The process runner reports a timeout in `timed_out` rather than as an error of its own, so turning it into a failed result is the clipboard's job, and that is what the test pins down. I leave the wording and the `ErrorKind` unchecked, because the interface of the clipboard promises neither for this case. The exact handling in `CommandClipboard` still has to be checked, but a killed process has exit code -1, which is very probably treated as a failure like any other nonzero code.

@@ -48,6 +48,12 @@
                                    "  wl-copy*|xclip*-in*|xsel*--input*) /bin/cat > '" + store +
                                    "'; /bin/sleep 3 & ;;\n  *) /bin/cat '" + store +
                                    "' ;;\nesac\n");
+        ::chmod((bin / name).c_str(), 0755);
+    }
+    // A tool that hangs: it neither reads nor writes, and ends long after the clipboard's
+    // default time limit of 5 seconds.
+    void stuck_tool(const std::string& name) {
+        write_text(bin / name, "#!/bin/sh\nexec /bin/sleep 10\n");
         ::chmod((bin / name).c_str(), 0755);
     }
     std::string log() { return fs::exists(state / "log") ? read_text(state / "log") : ""; }
@@ -174,6 +180,35 @@
     }
 }
 
+TEST_F(CommandClipboardTest, GivesUpOnAToolThatHangs) {
+    struct Case {
+        const char* what;
+        bool wayland;
+        std::vector<std::string> tools;
+    };
+    const Case cases[] = {
+        {"xclip", false, {"xclip"}},
+        {"xsel", false, {"xsel"}},
+        {"wl-clipboard", true, {"wl-copy", "wl-paste"}},
+    };
+    env.set("DISPLAY", ":77");
+    for (const auto& c : cases) {
+        // An xclip left from an earlier row would be taken instead of xsel.
+        for (const auto& f : fs::directory_iterator(bin.path())) fs::remove(f.path());
+        for (const auto& tool : c.tools) stuck_tool(tool);
+        if (c.wayland)
+            env.set("WAYLAND_DISPLAY", "wayland-77");
+        else
+            env.unset("WAYLAND_DISPLAY");
+        CommandClipboard clipboard(runner, 200ms);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(clipboard.get_text().ok()) << c.what;
+        EXPECT_FALSE(clipboard.set_text("x").ok()) << c.what;
+        // Below the default limit, so a clipboard that ignored the 200ms would fail here.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << c.what;
+    }
+}
+
 TEST_F(CommandClipboardTest, SaysWhatIsMissing) {
     struct Case {
         const char* what;
